BuildModelUrlPrefixes lowercases a host and drops a default port that is written exactly, but other ordinary ways of writing a host give a prefix that no request URL begins with. Model requests for that host then go to the network instead of the model folder, without any sign of why. Please also accept a host given as an http or https origin, with surrounding whitespace or trailing slashes, an international name in UTF-8, and a port that is empty or has leading zeros. The prefixes should carry such hosts as the engine reports them. Plain hosts must keep their present prefixes.

The prefixes are compared with request URLs byte by byte: MatchModelUrl takes the first size() bytes of the URL and tests them for equality with the prefix. That works only if the host in the prefix is spelled exactly as the engine spells it. CanonicalHost is the place that makes the spelling agree, and today it knows two rules. It lowercases the host, and it cuts off a suffix that equals a colon followed by the default port.

Anything beyond those two rules passes through into the prefix. For "https://Example.COM/" with default port "443", the present code lowercases the text, finds no ":443" at the end and returns "https://example.com/". The https prefix for the "/models/" path then becomes "https://https://example.com//models/". No real request begins with that text, so MatchModelUrl returns nothing, and a request without a match goes to the network.

The same silent failure happens with less obvious input. "example.com:0443" does not end in ":443", because the character before "443" is a zero and not the colon, so the port stays in the prefix. "example.com:" keeps its bare colon. The engine reports both hosts as "example.com" under https, since an empty port means the default and leading zeros carry no meaning in a port number.

International names are the most legitimate case. A host written in UTF-8 keeps its non-ASCII bytes, because lowercasing bytes cannot turn them into the ASCII form that request URLs use. For the German city name with a u-umlaut under "example", the engine reports "xn--mnchen-3ya.example", while the present prefix still holds the two UTF-8 bytes of the umlaut.

I want to solve this where the prefixes are built and leave the matching alone. The alternative is to parse each request URL in MatchModelUrl and compare its host loosely, but that function probably runs for a large share of the engine's requests, while the prefixes are built from four hosts. The engine's side is already canonical, so only the configured side needs work. I add a short comment in the loop that states this assumption.

I also consider handing the whole host to QUrl and reading the canonical form back. That would hide which rules apply, and it could change the result for hosts that work today, for example by refusing a name that the present code copies as it is. I prefer to use QUrl only for the part that cannot sensibly be written by hand, which is the conversion through QUrl::toAce, and to keep the port rules as a few explicit lines.

The work falls into steps. HostOfOrigin first trims spaces, tabs and line ends, then removes one leading "http://" or "https://" in any letter case, then removes trailing slashes. CanonicalHost then looks for the last colon and treats what follows as a port only if it consists of digits or is empty. AsciiHostName converts the name that remains. With the new lines, "https://Example.COM/" becomes "Example.COM" after trimming and "example.com" at the end, so the https prefix is "https://example.com/models/".

The digit test also takes care of bracketed IPv6 addresses. In "[::1]" the text after the last colon is "1]", which is not all digits, so the address stays whole. In "[::1]:443" the text after the last colon is "443", so the https result is "[::1]", as it is today. I do not rewrite the address inside the brackets; a long form of the same address stays in its long form.

Leading zeros need one precaution. If I strip every zero, "example.com:0" ends up with an empty port and is taken for the default one, although port 0 is a distinct number. The loop therefore stops when one digit is left. "example.com:0443" becomes port "443" and is dropped for https, "example.com:08080" keeps ":8080", and "example.com:0" keeps ":0".

The present size test leaves a host that is exactly ":443" unchanged. I keep that result by treating a colon at position 0 as no port separator at all, so there is never an empty name with its port taken away. The comment about the size test goes, because the test itself goes, and the new comment names the same case.

For the conversion of names I call QUrl::toAce only when the name contains a byte of 0x80 or above. toAce returns an empty array for names that it considers invalid, and I do not want an ASCII test host with unusual characters to run into its rules. If a non-ASCII name is refused, the code falls back to plain lowercasing, which is what such a name gets now. The original bytes go to toAce, since its own mapping also folds the case of non-ASCII letters, which a byte-wise lowercase cannot do.

A scheme written with a host raises the question of whether it should decide the scheme of the prefix. I think it should not. The static host and the page host get both schemes, and the resource host arrives once per scheme, so each prefix already has its scheme fixed by its role. The given scheme is simply dropped, the list keeps its six entries in their order, and a comment beside the list says so. A port that belongs to the other scheme stays in place, as it does today: "http://example.com:80" in an https prefix gives "https://example.com:80".

Lowercasing is now needed for the scheme comparison and for both results of AsciiHostName, so it becomes the small helper ToLower. MimeTypeForModelName contains the same std::transform call for the extension, and I let it use the helper as well instead of keeping a second copy. It applies the same std::tolower to the same characters, so the extension it looks up is the same. The summary at the top of the file also has to change, because lowercasing and default ports no longer describe the whole treatment of a host.

Tests should pin down the prefixes for an origin with an uppercase scheme and a trailing slash, a host with spaces around it, the umlaut name with its "xn--" result, and the ports "", "0443", "08080" and "0". They should also hold the old behaviour still: "Static.Example:80", "cdn:8080", "[::1]:443" and ":443" must give what they give now. One test that goes through MatchModelUrl with a URL in the engine's spelling and a prefix built from an origin would show that the two sides really meet.

@@ -1,6 +1,7 @@
 /*
  * Maps between model URLs and model names. BuildModelUrlPrefixes makes the request prefixes with
- * lowercased hosts and no default ports. MatchModelUrl finds the first prefix a URL strictly
+ * hosts spelled as the engine reports them: in lowercase ASCII and without default ports, even
+ * when a host was given as an origin. MatchModelUrl finds the first prefix a URL strictly
  * extends and decodes the rest into a name that must pass IsSafeModelName. EncodeModelName builds
  * the loopback path, and MimeTypeForModelName picks a type from the extension alone.
  */
@@ -8,7 +9,9 @@
 
 #include "common/PathSegments.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -18,18 +21,69 @@
 namespace vorn {
 namespace {
 
-// Lowercases the host and drops a trailing default port, so "Example.COM:443" with "443" becomes
-// "example.com". The size test leaves a host that is exactly ":443" unchanged.
-std::string CanonicalHost(std::string_view host, std::string_view defaultPort) {
-    std::string out(host);
+std::string ToLower(std::string_view text) {
+    std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string suffix = ":" + std::string(defaultPort);
-    if (out.size() > suffix.size() &&
-        out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        out.resize(out.size() - suffix.size());
-    }
     return out;
+}
+
+// Cuts away what surrounds the host when a whole origin was given: whitespace, an http or https
+// scheme and trailing slashes, so " https://Example.COM:443/ " becomes "Example.COM:443".
+std::string_view HostOfOrigin(std::string_view text) {
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (ToLower(text.substr(0, scheme.size())) == scheme) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lowercases a host name and turns an international one, given in UTF-8, into the "xn--" form
+// that request URLs carry.
+std::string AsciiHostName(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        // The bytes go in as given: toAce also folds the case of letters outside ASCII.
+        const QByteArray ace = QUrl::toAce(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // Empty means that the name is not a valid one; it is then only lowercased.
+        if (!ace.isEmpty())
+            return ToLower(std::string_view(ace.constData(), static_cast<size_t>(ace.size())));
+    }
+    return ToLower(name);
+}
+
+// The host as the engine reports it in URLs whose scheme has this default port, so
+// "Example.COM:443", "example.com:0443" and "https://example.com/" with "443" all become
+// "example.com". A host that is exactly ":443" has no name before its port and stays unchanged.
+std::string CanonicalHost(std::string_view host, std::string_view defaultPort) {
+    host = HostOfOrigin(host);
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return AsciiHostName(host);
+    // Only digits, or nothing, after the last colon make a port. The colons inside "[::1]" fail
+    // this test because of the closing bracket.
+    std::string_view port = host.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return AsciiHostName(host);
+    // One digit always stays, so port 0 is not mistaken for an empty port.
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    const std::string name = AsciiHostName(host.substr(0, colon));
+    if (port.empty() || port == defaultPort)
+        return name;
+    return name + ":" + std::string(port);
 }
 
 int HexValue(char c) {
@@ -55,7 +109,8 @@
         return "https://" + CanonicalHost(host, "443") + path;
     };
     // The static host and the page host get both schemes, while the resource host arrives as two
-    // separately passed hosts, one per scheme.
+    // separately passed hosts, one per scheme. A scheme written with a host is dropped and does
+    // not change which prefixes are made.
     return {
         http(staticHost, "/models/"),       https(staticHost, "/models/"),
         http(httpResourceHost, "/models/"), https(httpsResourceHost, "/models/"),
@@ -99,6 +154,7 @@
     // Query and fragment go first, so ".../models/a.bin?v=2" yields "a.bin".
     url = url.substr(0, url.find_first_of("?#"));
     for (const std::string& prefix : prefixes) {
+        // The prefixes already spell their hosts as the engine does, so plain bytes are compared.
         // The strict size test demands a non-empty name. The first matching prefix decides, even
         // when its remainder fails decoding.
         if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix)
@@ -146,9 +202,7 @@
     const size_t dot = file.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == file.size())
         return "text/html";
-    std::string ext(file.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = ToLower(file.substr(dot + 1));
     for (const auto& [known, type] : kWebTypes) {
         if (known == ext)
             return type;
